The number helper tests leave some of the shared functions without any check. Clamping, the text of bools, the percentile of already sorted values, and the separate rank and interpolation steps can all break without a test failing here. These helpers promise Python's results, and the percentile variants promise identical bits, so silent drift would change image results or stored texts. Please cover clamping for integers and doubles, both bool texts, the ranks for known sample counts, and exact agreement between percentile() and its sorted and stepwise counterparts, including positions between two samples.

The tests exist to hold the C++ helpers to Python's results, and the comment at the top says which areas they cover: rounding, flooring division and modulo, percentiles, and the text of floats. The two headers offer more than that. `pymath.h` also declares `clamp_value`, `percentile_sorted`, `percentile_ranks` and `interpolate_percentile`, and `pyformat.h` has `py_bool_text`. None of these is called by a test here, so a mistake in any of them would go unnoticed by this suite.

The percentile family matters most. The header promises that every way of finding the two samples gives the same bits once they go through `interpolate_percentile`. That is a strong promise, because a caller that counts values and a caller that sorts them are meant to be interchangeable. Nothing here checks it, and a tolerance-based comparison would not be enough to do so.

The random-data test shows the limit of the present checks. It draws 1001 values and steps `q` by ten, so every percentile lands exactly on a rank. At `q` = 30 the rank is 0.3 * 1000, which is 300, and the expected value is simply `sorted[300]`. That is a good check of selection, but it says nothing about the arithmetic between two samples, and it only calls `percentile`.

I keep that loop and add a `percentile_sorted` check beside the existing one, against the same expected element. At `q` = 30 both functions then have to return `sorted[300]`. This costs one line and reuses data that is already there, and it ties the sorted variant to an independent reference before I compare it with `percentile` in a separate test.

That separate test covers positions between samples. It uses sizes 1, 2, 10 and 37 and steps `q` by three, so most ranks are fractional. For ten values at `q` = 3 the rank is 0.27, which lies between the first two sorted values. The values are integers divided by 7.0, because most of those quotients have no exact binary form and a different order of operations is then more likely to show in the last bit. I use `EXPECT_EQ` here on purpose, since the promise is about bits and not about closeness.

In the same test I call `percentile_ranks`, fetch the two samples from the sorted copy and pass them to `interpolate_percentile`. This is what a caller with its own way of finding samples would do. Agreement alone cannot prove the result right, though, because all three routes probably share code and could be wrong together. So the ranks also need a table with known answers.

For the table I choose ranks that fall strictly between two samples. Four samples at `q` = 10 give 0.1 * 3, so `lo` is 0, `hi` is 1 and `frac` is 0.3, which matches the comment in the percentile table about the same input. Five samples at `q` = 90 give 3.6, so the pair is 3 and 4 with a fraction of 0.6. The fractions are compared with a tolerance of 1e-12, since products such as 0.1 * 3 are not exact in a double.

Whole ranks need more care. For five samples at `q` = 50 the rank is 2, and the header's description allows `hi` to be 2 or 3 when `frac` is zero. Pinning one of them would test a choice that the contract does not make. Instead I check that the ranks are ordered and stay inside the samples, and that `lo + frac * (hi - lo)` equals `q / 100 * (n - 1)`. Either choice of `hi` gives 2 by that formula. The sweep includes one sample, where both ranks have to be 0, and `q` = 100, where `hi` must not run past the last sample.

I also give `interpolate_percentile` two direct cases with samples 10 and 20. A fraction of 0.25 has to give 12.5 and a fraction of 0.75 has to give 17.5. I take one fraction on each side of one half because numpy's interpolation may start from the nearer sample, so a formula with two branches would have both of them exercised. Swapped samples or a reversed fraction would exchange the two answers and fail at once.

Clamping fits the table style. The cases cover a value inside the range, values beyond each bound, values on each bound, a negative range and equal bounds. Each row runs as `int` and as `double`, because the header promises the same rule for both. For example, -7 in the range from -5 to -2 gives -5. A last check shows that -0.0 keeps its sign in the range from 0.0 to 1.0: it is not less than 0.0, and Python's `min(max(-0.0, 0.0), 1.0)` keeps it as well. Only the sign bit can show this, since -0.0 compares equal to 0.0.

I leave crossed bounds out of the clamp table. For a value of 5 with `lo` = 10 and `hi` = 0, `clamp_value` returns 10, while Python's expression gives 0. Changing the helper is not part of this work, and a test that fixed the present answer would bless a result that differs from the rule in the header comment. The bool texts need only two string comparisons, whose point is the capital letter: "True" and "False", as `str(bool)` writes them.

The rest is upkeep. The opening comment counts two tests that compare against a reference, and that becomes three, so I update the count and name the new areas. The new code uses `std::int64_t` and the tests already use `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on `pymath.h` to bring them in. The existing checks keep their expectations, and the new random data has a fixed seed, so the suite stays repeatable.

@@ -1,8 +1,9 @@
 /*
  * Holds the C++ number helpers to Python's results: rounding halves to even, flooring division and
- * modulo, percentiles, and the text of floats. Most tests are tables of inputs with known answers.
- * Two compare against a reference instead: the per-pixel rounding against the general one, and
- * percentile() against a sorted copy.
+ * modulo, clamping, percentiles, and the text of floats and bools. Most tests are tables of inputs
+ * with known answers. Three compare against a reference instead: the per-pixel rounding against the
+ * general one, percentile() and percentile_sorted() against the elements of a sorted copy, and the
+ * other ways to a percentile against percentile() itself.
  */
 #include "core/pymath.h"
 #include "core/pyformat.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace framory {
 namespace {
@@ -75,6 +78,20 @@
     }
     EXPECT_DOUBLE_EQ(py_fmod(-1.5, 360.0), 358.5);
     EXPECT_DOUBLE_EQ(py_fmod(1.5, -1.0), -0.5);
+}
+
+TEST(PyMath, ClampTable) {
+    struct Case { int v, lo, hi, out; };
+    // Both bounds belong to the range, and equal bounds leave one possible result.
+    const Case cases[] = {{5, 0, 10, 5}, {-1, 0, 10, 0}, {11, 0, 10, 10}, {0, 0, 10, 0},
+                          {10, 0, 10, 10}, {-7, -5, -2, -5}, {3, 4, 4, 4}, {5, 4, 4, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(clamp_value(c.v, c.lo, c.hi), c.out) << c.v << " as int";
+        EXPECT_EQ(clamp_value<double>(c.v, c.lo, c.hi), c.out) << c.v << " as double";
+    }
+    // -0.0 is not below 0.0, so it passes through with its sign, as min(max(-0.0, 0.0), 1.0) does
+    // in Python.
+    EXPECT_TRUE(std::signbit(clamp_value(-0.0, 0.0, 1.0)));
 }
 
 TEST(PyMath, PercentileAndMedian) {
@@ -99,6 +116,31 @@
     EXPECT_DOUBLE_EQ(median({}), 0.0);
 }
 
+TEST(PyMath, PercentileRanksAndInterpolation) {
+    struct Case { std::int64_t n; double q; std::int64_t lo, hi; double frac; };
+    // Ranks strictly between two samples, where both neighbours are fixed.
+    const Case cases[] = {{4, 50, 1, 2, 0.5}, {3, 25, 0, 1, 0.5}, {4, 10, 0, 1, 0.3},
+                          {2, 75, 0, 1, 0.75}, {5, 90, 3, 4, 0.6}};
+    for (const auto& c : cases) {
+        const PercentileRanks r = percentile_ranks(c.n, c.q);
+        EXPECT_EQ(r.lo, c.lo) << "n=" << c.n << " q=" << c.q;
+        EXPECT_EQ(r.hi, c.hi) << "n=" << c.n << " q=" << c.q;
+        EXPECT_NEAR(r.frac, c.frac, 1e-12) << "n=" << c.n << " q=" << c.q;
+    }
+    // On a whole rank hi may equal lo or not, so only the position they describe is checked.
+    for (const std::int64_t n : {1, 2, 5, 256}) {
+        for (int q = 0; q <= 100; q += 5) {
+            const PercentileRanks r = percentile_ranks(n, q);
+            EXPECT_GE(r.lo, 0);
+            EXPECT_LE(r.lo, r.hi);
+            EXPECT_LT(r.hi, n);
+            EXPECT_NEAR(r.lo + r.frac * (r.hi - r.lo), q / 100.0 * (n - 1), 1e-9) << "n=" << n << " q=" << q;
+        }
+    }
+    EXPECT_DOUBLE_EQ(interpolate_percentile({0, 1, 0.25}, 10.0, 20.0), 12.5);
+    EXPECT_DOUBLE_EQ(interpolate_percentile({0, 1, 0.75}, 10.0, 20.0), 17.5);
+}
+
 TEST(PyMath, PercentileMatchesSortedRankReferenceOnRandomData) {
     // The fixed seed gives the same data on every run.
     std::mt19937 gen(7);
@@ -110,6 +152,28 @@
     for (int q = 0; q <= 100; q += 10) {
         // 1001 values: every tenth percentile lands exactly on a rank.
         EXPECT_EQ(percentile(v, q), sorted[static_cast<size_t>(q * 10)]);
+        EXPECT_EQ(percentile_sorted(sorted, q), sorted[static_cast<size_t>(q * 10)]);
+    }
+}
+
+// Sorted input and the separate steps give the same bits as percentile(), also between samples.
+TEST(PyMath, PercentileVariantsGiveTheSameBits) {
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int> d(0, 1000);
+    for (const int n : {1, 2, 10, 37}) {
+        std::vector<double> v(static_cast<size_t>(n));
+        // Most sevenths are inexact in binary, so a different order of operations can show.
+        for (auto& x : v) x = d(gen) / 7.0;
+        std::vector<double> sorted = v;
+        std::sort(sorted.begin(), sorted.end());
+        for (int q = 0; q <= 100; q += 3) {
+            const double expected = percentile(v, q);
+            EXPECT_EQ(percentile_sorted(sorted, q), expected) << "n=" << n << " q=" << q;
+            const PercentileRanks r = percentile_ranks(n, q);
+            const double lo = sorted[static_cast<size_t>(r.lo)];
+            const double hi = sorted[static_cast<size_t>(r.hi)];
+            EXPECT_EQ(interpolate_percentile(r, lo, hi), expected) << "n=" << n << " q=" << q;
+        }
     }
 }
 
@@ -147,5 +211,11 @@
     }
 }
 
+TEST(PyFormat, BoolTexts) {
+    // Capitalised as str(bool) writes them, unlike the C++ keywords.
+    EXPECT_STREQ(py_bool_text(true), "True");
+    EXPECT_STREQ(py_bool_text(false), "False");
+}
+
 }  // namespace
 }  // namespace framory
